Some console checks pass on output that their own comments rule out. The `print log` check compares the joined output of three readings, so a line shown by the wrong reading goes unnoticed. The check for dropped log lines looks only at the start of the text and the number of newlines. It should cover the whole text, and also pin down when the notice must not appear: for a log that is exactly full, for lines already printed, and on the next reading. `members` on Canvas, quoted and unquoted, should also prove that the two listings differ.

The comment above the three `print log` commands makes a precise claim: the first reading shows first and second, the second shows third and first, and the last shows nothing. The check does not test that claim. It compares `out()` with "first\nsecond\nthird\nfirst\n", which is the output of all three readings run together, and nothing in that string says where one reading ends and the next begins.

A concrete wrong behaviour shows the gap. Suppose the first `print log` printed only "first" and kept "second" for the following one. The second reading would then print second, third and first, and the joined output would still be "first\nsecond\nthird\nfirst\n". The same holds if the second reading printed nothing and the last one printed its lines. In both cases the present check passes, although the comment is violated.

The simplest remedy is a marker between the readings. The script already prints to the same output, and the console prints a quoted text as it stands, so `print "next reading"` placed after the first and after the second reading splits the output into three parts. The expected text becomes "first\nsecond\nnext reading\nthird\nfirst\nnext reading\n". With the faulty first reading above, the output would start with "first\nnext reading\nsecond", and the comparison fails. The last reading is pinned too, because nothing may follow the second marker.

I could instead split the script into three runs and look at `out()` after each. That would spread one short story over several assertions, and the `expect` commands between the readings would have to be divided among the runs. Markers keep the script in one piece, with all its `expect` commands as they are. The comment needs a sentence saying what the markers are for.

The dropped-lines check has a similar weakness. It logs `kRecentLines + 5` numbered lines, then checks that the text starts with the notice and "line 5", and that the number of newlines is `kRecentLines` plus one. Everything after "line 5" is only counted. If the log printed "line 5" a second time in place of "line 6", the start and the newline count would both be right and the check would pass. Lines in the wrong order would pass as well.

The text is fully determined, so I want to compare all of it. The log keeps 4096 lines, the run writes "line 0" to "line 4100", and so the kept part is "line 5" to "line 4100", one per line and oldest first. I build that text while logging, so that the expected lines and the logged ones come from the same loop. Logging the five lost lines first and the kept ones afterwards makes it plain in the test which lines belong in the output.

A plain `EXPECT_EQ` on two texts of about four thousand lines would bury the cause of a failure under both texts. So I compare them with `std::mismatch` and report how many characters agree, followed by up to 80 characters from each side. For the repeated "line 5", that is 47 equal characters: the 35 of the notice with its newline, the 7 of the first "line 5" with its newline, and the "line " of the next line. `std::mismatch` needs `<algorithm>`, which I include directly rather than rely on another header for it. Returning a `::testing::AssertionResult` lets `EXPECT_TRUE` carry that message and keeps the reported location in the test itself.

The two existing assertions on the start and the newline count stay. The full comparison implies both of them, but they still say in a few words what went wrong when the notice itself changes or when a line is missing, and there is no reason to take a check away here.

The notice also has conditions under which it must not appear, and the present test does not touch them. The log documents that its dropped count covers lines written since the last reading, and only when more were written than it keeps. After the reading that reports five lost lines, one further line must therefore come out as "one more\n" with no notice in front. A notice that stuck around after its reading would fail there.

The boundary deserves its own test. With exactly `kRecentLines` unread lines, the log holds them all, so the output must be "line 0" onwards and nothing else. An off-by-one in that comparison would show itself as a notice about zero lines or as a missing "line 0". A third case separates being evicted from being lost: three lines are printed, then `kRecentLines` more are logged. The first three no longer fit, but they have already been shown, so the second reading must not call them dropped. All of these start from a log with nothing unread, which the exact five in the existing notice already depends on.

The `members` check for Canvas makes the same kind of claim without testing it. Its comment says that the quoted name is the object rather than the class, yet it only looks for "Slot#2: object" in the listing. A console that answered both forms with one merged listing, holding the object's children and the component's fields, would pass. I keep the quoted listing in a variable and require that it lacks "referenceResolution: vector2", which is a field of the `Canvas` component. I also require that the unquoted listing, already held in `canvas_lines`, lacks "Slot#2: object".

I do not compare those two listings as a whole. That would tie the test to every registered member of the component and the object, so that each new property would break it, while the point here is only which of the two answers. One line from each side, present in one listing and absent from the other, settles that. No console behaviour changes with any of this; the checks simply hold it to what the comments and the log's own documentation already promise.

@@ -1,4 +1,6 @@
 // Looking at the game: print, the log, counts and members.
+#include <algorithm>
+
 #include "platform/engine/log.h"
 #include "tests/console/fixture.h"
 
@@ -61,26 +63,54 @@
   // Each print log shows only what was logged since the one before: first and second, then third
   // and first, then nothing. Reading the log with expect does not use lines up, so "first" is
   // still printed afterwards. The counts cover lines already printed too, which is why "first" is
-  // found twice.
+  // found twice. The printed "next reading" stands between the print logs, so that the output tells
+  // which of them showed a line.
   ASSERT_EQ(run("call TestProbe.Log(\"first\")\n"
                 "expect log == first\n"
                 "call TestProbe.Log(\"second\")\n"
                 "print log\n"
+                "print \"next reading\"\n"
                 "call TestProbe.Log(\"third\")\n"
                 "call TestProbe.Log(\"first\")\n"
                 "expect count log \"first\" == 2\n"
                 "expect count log first == 2\n"
                 "expect count log \"never\" == 0\n"
                 "print log\n"
+                "print \"next reading\"\n"
                 "print log\n"
                 "expect log == \"\"\n"),
             console::kPassed)
       << out();
-  EXPECT_EQ(out(), "first\nsecond\nthird\nfirst\n");
+  EXPECT_EQ(out(), "first\nsecond\nnext reading\nthird\nfirst\nnext reading\n");
+}
+
+// Logs "line N" for every N from `from` up to, but not including, `to`. Returns the text that
+// print log shows for these lines when the log still keeps them all.
+std::string log_numbered_lines(std::size_t from, std::size_t to) {
+  std::string shown;
+  for (std::size_t k = from; k < to; ++k) {
+    const std::string line = "line " + std::to_string(k);
+    engine::log(line);
+    shown += line + "\n";
+  }
+  return shown;
+}
+
+// Compares two long texts whole, but on a difference shows only the place where they part:
+// EXPECT_EQ would print thousands of lines.
+::testing::AssertionResult same_long_text(const std::string& got, const std::string& expected) {
+  const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (parting.first == got.end() && parting.second == expected.end()) return ::testing::AssertionSuccess();
+  const auto same = static_cast<std::size_t>(parting.first - got.begin());
+  return ::testing::AssertionFailure()
+         << "after " << same << " equal characters the text goes on with \"" << got.substr(same, 80)
+         << "\" instead of \"" << expected.substr(same, 80) << "\"";
 }
 
 TEST_F(ConsoleTest, PrintLogSaysHowManyLinesTheLogNoLongerKeeps) {
-  for (std::size_t k = 0; k < engine::Log::kRecentLines + 5; ++k) engine::log("line " + std::to_string(k));
+  // The first five lines are the ones that the log gives up for the later ones.
+  log_numbered_lines(0, 5);
+  const std::string kept = log_numbered_lines(5, engine::Log::kRecentLines + 5);
   ASSERT_EQ(run("print log"), console::kPassed);
   std::string text = out();
   // Searching with rfind from position 0 can match only at the start, so this tests the beginning
@@ -88,6 +118,30 @@
   EXPECT_EQ(text.rfind("(5 earlier log lines were dropped)\nline 5\n", 0), 0u) << text.substr(0, 80);
   // One newline belongs to each kept line, and the extra one to the notice about dropped lines.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), static_cast<long>(engine::Log::kRecentLines) + 1);
+  // A repeated or misplaced line would pass both checks above, so the whole text is compared too.
+  EXPECT_TRUE(same_long_text(text, "(5 earlier log lines were dropped)\n" + kept));
+
+  // The notice belongs to that one reading: nothing is lost between it and the next.
+  engine::log("one more");
+  ASSERT_EQ(run("print log"), console::kPassed);
+  EXPECT_EQ(out(), "one more\n");
+}
+
+TEST_F(ConsoleTest, PrintLogOfAnExactlyFullLogHasNoNotice) {
+  // This is the largest number of unread lines that the log can hold without losing one.
+  const std::string kept = log_numbered_lines(0, engine::Log::kRecentLines);
+  ASSERT_EQ(run("print log"), console::kPassed);
+  EXPECT_TRUE(same_long_text(out(), kept));
+}
+
+TEST_F(ConsoleTest, PrintLogDoesNotCountPrintedLinesAsDropped) {
+  // The later lines push the first three out of the log, but those have been printed by then.
+  const std::string early = log_numbered_lines(0, 3);
+  ASSERT_EQ(run("print log"), console::kPassed);
+  EXPECT_EQ(out(), early);
+  const std::string later = log_numbered_lines(3, engine::Log::kRecentLines + 3);
+  ASSERT_EQ(run("print log"), console::kPassed);
+  EXPECT_TRUE(same_long_text(out(), later));
 }
 
 TEST_F(ConsoleTest, PrintOfAQuotedTextPrintsTheText) {
@@ -132,8 +186,12 @@
   EXPECT_TRUE(has(root_lines, "\"All Audio Sources\": object"));
   EXPECT_TRUE(has(lines_of("Canvas/Slot#0"), "Label: component"));
   EXPECT_TRUE(has(lines_of("Canvas/Slot#0:Label"), "text: string"));
-  // Quoted, the name is the object rather than the class.
-  EXPECT_TRUE(has(lines_of("\"Canvas\""), "Slot#2: object"));
+  // Quoted, the name is the object rather than the class. Neither listing holds what belongs to the
+  // other one.
+  auto quoted_lines = lines_of("\"Canvas\"");
+  EXPECT_TRUE(has(quoted_lines, "Slot#2: object"));
+  EXPECT_FALSE(has(quoted_lines, "referenceResolution: vector2"));
+  EXPECT_FALSE(has(canvas_lines, "Slot#2: object"));
 
   // With no instance (or several), the class's own members.
   auto ghost_lines = lines_of("TestGhost");
